When a check in the regional settings test fails, the log says too little to explain it. The outcome depends on the machine's locale, yet the test never records that locale or the settings in force. The check that a formatted date holds the year does not show the text it got, and a date that Qt cannot read back looks like a wrong month. The log should give the locale and settings at the start of a run and after a failed test, and those two checks should show the values involved. Existing checks must keep their strictness.

RegionalSettings starts from the user's locale, so part of what this test sees is decided by the machine that runs it. The check on the year says as much in its comment: whatever the locale writes, the date must hold the year. That makes a failure on one machine hard to understand on another, because the log does not say which locale was active or which formats and separators came from it.

The year check is the plainest case. It calls FormatShortDate for 16 April 2018 and passes the result straight into QVERIFY with contains("18"). Suppose the formatted text were "4/16/". Today the log gives the expression and the fact that it was false, and the text itself is lost. If I keep the text in a local variable and use QVERIFY2, the same input gives the message 2018-04-16 is written as "4/16/", which points directly at a missing year.

The round trip through Qt has a subtler problem. It parses the text with QtShortDateFormat() and compares only month() with 4. When QDate::fromString cannot parse the text it returns an invalid date, and month() of an invalid date is 0. Take the text "04.06.2018" and suppose the Qt format wrongly came back as "MM/dd/yyyy". Today the comparison reports 0 against 4, which reads like a month error although the parse failed. With a validity check first, the log says Qt cannot read "04.06.2018" with the format "MM/dd/yyyy". If instead "04/06/2018" were read with "dd/MM/yyyy", the parse would succeed with month 6, and the comparison would still report 6 against 4, which is the right message for that fault.

The validity check cannot make a passing row fail. A month of 4 is only possible for a valid date, so any row that satisfies the comparison today satisfies the new check too. I keep the comparison itself, and I keep the condition that skips invalid dates and formats with a quote. I also leave the day and year out of it: a two-digit year does not say which century is meant, so comparing whole dates would be a different and riskier test.

For the settings I could attach a message to every check, but QCOMPARE takes no message, and turning comparisons into QVERIFY2 would throw away the actual and expected values it prints. A cleanup() slot fits better. Qt Test runs it after each test function and each data row, and QTest::currentTestFailed() tells it whether to write anything. Since init() does the resetting before the next test, the overrides made by the failed test are still in place when cleanup() runs. For that reason cleanup() must not call Reset itself.

The same description is useful once at the start, even in a run that passes, because a good log can then be compared with a bad one. An initTestCase() slot can write it through qInfo(). It only reads the settings, which start from the locale, so it needs no Reset and leaves nothing behind for the tests.

Both slots need the same line, so I put it in a small file-local function, DescribeSettings(). It gives the system locale's name, short date format and decimal point next to the values that RegionalSettings holds, including the Qt format derived from them. I build it with QDebug writing into a string, because QDebug puts strings and characters in quotes and escapes a null character. That matters here: an empty format or a null separator is just what the first checks look for, and it would vanish in plain text. The function uses QDebug and QLocale directly, so I include both headers.

No new test case is needed, since the subject here is what the existing ones report. What remains worth checking by hand is the wording, by breaking an expected value locally and reading the log. A passing run gains one informational line, and a failing test or row gains one more.

@@ -6,16 +6,42 @@
  */
 #include "platform/os/RegionalSettings.h"
 
+#include <QDebug>
+#include <QLocale>
 #include <QTest>
 
 using cvl::os::RegionalSettings;
+
+// One line with the system locale and the settings in force, for the test log. QDebug quotes the
+// values and escapes a null character, so an empty or null value stays visible.
+static QString DescribeSettings()
+{
+    const QLocale locale = QLocale::system();
+    QString line;
+    QDebug(&line).nospace() << "system locale " << locale.name() << " (short date "
+                            << locale.dateFormat(QLocale::ShortFormat) << ", decimal point "
+                            << locale.decimalPoint() << "), settings: short date "
+                            << RegionalSettings::ShortDateFormat() << ", as Qt format "
+                            << RegionalSettings::QtShortDateFormat() << ", date separator "
+                            << RegionalSettings::DateSeparator() << ", decimal separator "
+                            << RegionalSettings::DecimalSeparator();
+    return line;
+}
 
 class TestRegional : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Written in passing runs too, so that the logs of two machines can be compared.
+    void initTestCase() { qInfo().noquote() << "At start:" << DescribeSettings(); }
     void init() { RegionalSettings::Reset(); }
+    // No Reset here: the settings are still those that the failed test left.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "After failure:" << DescribeSettings();
+    }
     void cleanupTestCase() { RegionalSettings::Reset(); }
 
     void startsFromTheLocale()
@@ -24,7 +50,9 @@
         QVERIFY(!RegionalSettings::DateSeparator().isNull());
         QVERIFY(!RegionalSettings::DecimalSeparator().isNull());
         // Whatever the locale writes, a date formatted with it holds the year.
-        QVERIFY(RegionalSettings::FormatShortDate(QDate(2018, 4, 16)).contains("18"));
+        const QString text = RegionalSettings::FormatShortDate(QDate(2018, 4, 16));
+        QVERIFY2(text.contains("18"),
+                 qPrintable(QString("2018-04-16 is written as \"%1\"").arg(text)));
     }
 
     void formatShortDate_data()
@@ -59,8 +87,15 @@
         QCOMPARE(RegionalSettings::DateSeparator(), separator);
         QCOMPARE(RegionalSettings::FormatShortDate(date), text);
         // Qt reads back what it wrote.
-        if (date.isValid() && !format.contains('\''))
-            QCOMPARE(QDate::fromString(text, RegionalSettings::QtShortDateFormat()).month(), 4);
+        if (date.isValid() && !format.contains('\'')) {
+            const QString qtFormat = RegionalSettings::QtShortDateFormat();
+            const QDate readBack = QDate::fromString(text, qtFormat);
+            // The month of an invalid date is 0, which would look like a wrong month in the log.
+            QVERIFY2(readBack.isValid(),
+                     qPrintable(QString("Qt cannot read \"%1\" with the format \"%2\"")
+                                    .arg(text, qtFormat)));
+            QCOMPARE(readBack.month(), 4);
+        }
     }
 
     void decimalSeparatorIsSettable()
